When the now-playing line is written in the DOS code page, common typographic marks come out as question marks, so a title with a curly apostrophe, a dash or Russian guillemets is hard to read. Where the code page lacks them, please write guillemets, single and double curly quotes and the low opening double quote as plain quotes, en and em dashes as hyphens, and the ellipsis as three dots. Marks that the code page does have should still be converted to it. Other characters that cannot be converted should still become one question mark.

`ToOemCodePage` handles a character that cannot be converted in two places. In the `iconv` loop, a failure with `EILSEQ` or `EINVAL` writes one `?` through `outPtr` and calls `SkipCharacter`. In the branch for a system with no converter, every byte sequence outside ASCII also becomes `?`. Both places treat a curly apostrophe exactly like an emoji, although the apostrophe has an obvious ASCII equivalent.

This matters because such marks are ordinary in song names. CP850 and CP866 both lack curly quotes, the en and em dashes and the ellipsis. CP866 also lacks guillemets, which are the normal quotation marks in Russian, so the Russian interface suffers most. With Language 0, the input "Don’t Stop" gives "Don?t Stop" today and should give "Don't Stop". With Language 1, "«Мир» — 1…" gives a question mark for each of the four marks today. It should give the CP866 bytes of Мир inside straight double quotes, then a space, a hyphen, a space, and "1...".

The obvious alternative is to ask `iconv` for transliteration with a suffix on the target name. I reject it because the result then depends on the `iconv` implementation and probably on the process locale, and it may expand characters I don't want touched. The tests already expect "Æ€😀x" in Russian to become "???x", so the euro sign has to stay a question mark. A short fixed table gives the same answer on every system and changes only the marks it names.

Replacing the marks in the text before conversion would be simpler, but it would be wrong for Danish. CP850 has both guillemets, and they convert properly today. If the table is consulted only after `iconv` refuses a character, a Danish line keeps its real guillemets and only the missing marks fall back to ASCII. In the branch without a converter there is no code page to consult, so guillemets become straight quotes there in both languages, which is still better than question marks.

I want one helper that consumes the character at the front and returns its replacement, so that both places share the same rule. It calls `SkipCharacter` first and then compares the whole skipped sequence with the table. Comparing only a prefix would change malformed input: a guillemet followed by a stray continuation byte is skipped as one unit today and gives one `?` in CP866. With an exact comparison that sequence matches no entry and still gives a single `?`. Invalid bytes are likewise absent from the table, so they behave as before.

The output buffer needs care because it is sized to `in.size()` and the ellipsis expands to three characters. In UTF-8 the ellipsis takes three bytes, so its replacement fits exactly. Every other replacement is one byte, for a mark of two or three bytes. The output therefore never overtakes the input consumed, and `outLeft` cannot wrap around. This property has to hold for any later table entry too, so I state it beside the table and extend the comment at the `resize` call. The replacement can now be longer than one character, so the loop copies it with `std::copy`, which needs `<algorithm>`, and reduces `outLeft` by its length.

The function's signature stays as it is. The header's description of `ToOemCodePage` says that a character the code page lacks becomes `?`, which will no longer be the full rule. That sentence should get the exception when the header is next touched. `WriteNowPlaying` converts only when `W2Foem` is 1, so a file written as UTF-8 keeps its typographic marks.

Tests should pin down the two example lines above and each mark in the table for Russian. The ellipsis alone is worth its own case, because it fills the buffer completely. A Danish line with guillemets should still yield the CP850 bytes 0xAE and 0xAF, which proves that the table is only a fallback. The existing expectations "a ? b" and "???x" cover the characters that must remain question marks.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 #include "resources/LanguageResources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -56,6 +57,40 @@
         ++in;
         --left;
     } while (left > 0 && IsContinuationByte(static_cast<unsigned char>(*in)));
+}
+
+// Typographic marks common in song names, as UTF-8, and the plain ASCII for
+// them where the code page lacks the mark. The ASCII must never be longer
+// than the UTF-8: ToOemCodePage sizes its output by the input.
+struct AsciiStandIn {
+    std::string_view mark;
+    std::string_view ascii;
+};
+
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {"\xC2\xAB", "\""},      // left guillemet
+    {"\xC2\xBB", "\""},      // right guillemet
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// Skips the character at the front, which cannot be converted, and returns
+// what to write for it: its ASCII stand-in, or '?' when it has none.
+std::string_view ReplaceCharacter(char*& in, size_t& left) {
+    const char* start = in;
+    SkipCharacter(in, left);
+    const std::string_view character(start, static_cast<size_t>(in - start));
+    for (const AsciiStandIn& s : kAsciiStandIns) {
+        if (s.mark == character)
+            return s.ascii;
+    }
+    return "?";
 }
 
 // A descriptor closed when it goes out of scope.
@@ -226,8 +261,7 @@
                 out += *p++;
                 --left;
             } else {
-                out += '?';
-                SkipCharacter(p, left);
+                out += ReplaceCharacter(p, left);
             }
         }
         return out;
@@ -235,7 +269,8 @@
     std::string in(utf8);
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    // Both code pages take one byte per character, never more than UTF-8.
+    // Both code pages take one byte per character, never more than UTF-8;
+    // an ASCII stand-in is no longer than its mark either.
     out.resize(in.size());
     char* outPtr = out.data();
     size_t outLeft = out.size();
@@ -244,10 +279,10 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break; // E2BIG cannot happen with a byte per character
-        // Not in the code page, or not UTF-8: one '?' for the character.
-        *outPtr++ = '?';
-        --outLeft;
-        SkipCharacter(inPtr, inLeft);
+        // Not in the code page, or not UTF-8: plain ASCII or one '?' for it.
+        const std::string_view standIn = ReplaceCharacter(inPtr, inLeft);
+        outPtr = std::copy(standIn.begin(), standIn.end(), outPtr);
+        outLeft -= standIn.size();
     }
     out.resize(out.size() - outLeft);
     ::iconv_close(cd);
